When a user picks one of the program's other files in place of a document, such as an effect file (.ef) or a program memory file (.mf), the refusal only says that the format is unexpected and what is wrong with the bytes. Nothing tells the user that the wrong kind of file was picked, so a sound file looks damaged.

When such a file is refused, the message should also say which kind of file its name suggests and that a document is expected, in the language in use. What opens and what is refused must not change, nor may the message for other failures.

When loadDocument fails, CTovarDoc::open builds its message from result.reason and melkaron::faultText, in the language that melkaron::isEnglish reports. For a refused file, both parts describe the bytes of the file. Neither uses the path, although open has it as a parameter. The present message therefore cannot tell a damaged document from a healthy file of another kind.

The program reads several kinds of file besides documents: program memory (.mf), effects (.ef), presets (.epf), infrared codes (.icd) and serial codes (.scd). FileKind in fileio.h names them together with their extensions. A user who has a folder with several of these can easily pick the wrong one, and the refusal then lists faults that are true but beside the point.

Take a sound effect file called hall.ef. Today the text starts with "Unexpected file format." and goes straight on to the faults, which probably concern the size or a missing mark. With the new lines the same text starts with "Unexpected file format.", then has a line saying "The name ends in .ef, as the names of effect files do. A document file (.dm) is expected here.", and then the same faults. The user learns the likely mistake before reading about bytes.

The extension is the evidence I want to use. The alternative is to look at the contents and recognise each format by its size or mark. That would need knowledge of every other layout, which belongs with the readers of those formats and not with the document class. It would also mean reading the file a second time, because loadDocument hands back a result and not the bytes. The name costs nothing and is what the user saw when choosing the file.

A name can be wrong, so it must not decide anything. I leave the call to loadDocument where it is and look at the name only after a refusal. A valid document that someone has saved as song.ef still opens as it does today. The wording respects the same doubt: it says what the name ends in and which files have such names, and it does not claim that the file is an effect file. That stays true for a damaged document with a misleading name. The comment at the top of open records this rule, so that nobody later turns the hint into a filter.

The hint belongs only to a file that was read and then refused. FileResult separates Error::Format from Error::Io, and for an OS failure the reason already names the file and gives the cause. If hall.ef does not exist or may not be read, a remark about its extension would distract from the real problem. otherFileHint therefore returns an empty string unless the error is Format, and the message for an I/O failure comes out exactly as before.

Extensions need to match in either case, since files copied from other systems often have names such as HALL.EF. I take path.extension() through melkaron::pathText, which gives UTF-8 on every platform, and lower only the letters A to Z. Bytes of multi-byte characters stay untouched that way, and the result does not depend on the C locale as std::tolower would. The message then shows the extension from the table, so HALL.EF is described as ending in .ef, which is clear enough.

Names without a match add nothing. A refused broken.dm gives an extension that the table does not hold, so the hint is empty and the text is the same concatenation of reason and faults as today. The same goes for a name without an extension and for unrelated ones such as notes.txt. This matters because a front end or a test may compare the message for a bad document, and that message must not move.

For the position, I put the hint between the reason and the fault text. faultText starts with a blank line of its own and, according to its declaration, ends by saying that nothing was loaded, which is a good last line for a message box. Appending the hint after it would bury the most useful sentence below up to eight faults. A single newline in front of the hint keeps it attached to the reason, and the blank line before the faults still separates the two parts.

The .epf extension is shared by the presets of the panel and those of the effect editor, which FileKind lists as two kinds. The name alone cannot separate them, so the table has one entry, called effect preset files. The table holds each kind's name in English and Chinese, and open asks isEnglish once and passes the answer to both the hint and faultText, so these two parts cannot differ in language. The Chinese literals are UTF-8, which is the encoding pathText documents for messages. That the rest of the message text uses it too is probably so, and still has to be checked in the Chinese message box.

The helpers go into the unnamed namespace that already serves this class, so the public interface keeps its shape and callers go on passing a path and an optional error string. The null check on error stays: with no string to fill, none of the text is built. The only new includes are standard headers, for std::transform and the string types.

A test should write a few bytes that are no document to hall.ef, open it in English and expect the reason first, then the line with .ef, then the faults. The same bytes as HALL.EF should give the same line, and as broken.dm should give the reason followed directly by the fault text. A missing hall.ef should produce no hint. Finally, a document saved as song.ef should still open, which pins down that the name never decides.

@@ -1,7 +1,10 @@
 #include "melkaron/core/tovardoc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "melkaron/core/docfile.h"
@@ -22,6 +25,22 @@
 
 namespace {
 
+// The program's files that are no documents, by the extension their names
+// carry. Both presets formats share ".epf", so they share an entry.
+struct OtherFile {
+    std::string_view extension;  // lower case, with its dot
+    const char* pluralEn;
+    const char* pluralZh;  // UTF-8
+};
+
+constexpr OtherFile kOtherFiles[] = {
+    {".mf", "program memory files", "程序存储文件"},
+    {".ef", "effect files", "效果文件"},
+    {".epf", "effect preset files", "效果预设文件"},
+    {".icd", "infrared code files", "红外代码文件"},
+    {".scd", "serial code files", "串口代码文件"},
+};
+
 template <typename T>
 void copyField(T& to, const T& from) {
     std::memcpy(&to, &from, sizeof to);
@@ -40,6 +59,37 @@
     to.sysman_ok = unit.sysman_ok;
     copyField(to.lock_mask, unit.lock_mask);
     copyField(to.lock_mask_unit, unit.lock_mask_unit);
+}
+
+// The entry for the path's extension, in upper or lower case; null for a name
+// that suggests none of the other files.
+const OtherFile* otherFileNamed(const std::filesystem::path& path) {
+    std::string extension = melkaron::pathText(path.extension());
+    // Only ASCII letters: the rest of the UTF-8 text stays as it is.
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    for (const OtherFile& other : kOtherFiles) {
+        if (other.extension == extension) return &other;
+    }
+    return nullptr;
+}
+
+// A line to follow the reason when a file was read but refused and its name
+// is that of another kind of file; empty otherwise. It speaks of the name
+// only: the file may still be a damaged document.
+std::string otherFileHint(const std::filesystem::path& path, const melkaron::FileResult& result,
+                          bool english) {
+    if (result.error != melkaron::FileResult::Error::Format) return {};
+    const OtherFile* const other = otherFileNamed(path);
+    if (!other) return {};
+    const std::string extension(other->extension);
+    if (english) {
+        return "\nThe name ends in " + extension + ", as the names of " + other->pluralEn +
+               " do. A document file (.dm) is expected here.";
+    }
+    return "\n文件名以 " + extension + " 结尾，这是" + other->pluralZh +
+           "的扩展名。此处需要文档文件 (.dm)。";
 }
 
 }  // namespace
@@ -66,10 +116,16 @@
 
 bool CTovarDoc::open(const std::filesystem::path& path, std::string* error) {
     // Loaded aside, so a file that fails half-way leaves the document whole.
+    // The contents alone decide whether it is taken; the name only helps to
+    // explain a refusal.
     auto loaded = std::make_unique<CQVDATA>(*m_data);
     const melkaron::FileResult result = melkaron::loadDocument(path, *loaded);
     if (!result) {
-        if (error) *error = result.reason + melkaron::faultText(result, melkaron::isEnglish());
+        if (error) {
+            const bool english = melkaron::isEnglish();
+            *error = result.reason + otherFileHint(path, result, english) +
+                     melkaron::faultText(result, english);
+        }
         return false;
     }
     // The file's program names are discarded: the list mirrors the unit.
